The tests for the loop-factor advice hold the small loop to more than the large one. For the large loop they check only the total change and that the bottom tube gets longer, so wrong cutting lengths for its helix tubes or top halves would pass. The tests also never check that a loop's tube changes add up to its total, that a loop behaving as designed is left alone, the large loop described as larger, or the rebuild command when the two factors differ. Please cover these cases, since builders cut metal from these figures.

EachLoopChangesByItsShareOfEveryDesignedLength computes the sample design directly and compares the output of ChangesFor with it, for factors 1.02 and 0.99. For the small loop it checks all four fields of the change: the total, each helix tube, the bottom tube and each top half. For the large loop it checks totalMm against 1 % of the perimeter, and then only that bottomTubeMm is above 0. Nothing there looks at the large loop's eachHelixTubeMm or eachTopHalfMm.

That matters because a builder acts on the tube lengths, while the total is only a summary. The large loop's designed diameter is about 383.9 mm, so at a factor of 0.99 its bottom tube should grow by about 3.84 mm and each top half by about 1.92 mm. Under the present checks a top half of 3.84 mm would pass, and so would a bottom tube that grew by 0.1 mm. With the full set of checks on the large loop, both mistakes fail.

The simplest way would be to copy the small loop's expectations and change the names, but two nearly identical blocks are how one loop's checks come to lag behind the other's. I prefer one helper that takes a LoopChange, the matching LoopDimensions and the expected share, and checks every field. The tolerances stay as they are: 1e-3 for the total, 1e-9 for a helix tube, and 1e-4 for the bottom tube and the top halves. Failures inside a helper all point at the same lines, so it also takes the loop's name and puts it in a SCOPED_TRACE.

The helper is also the right place for a relation that is not checked at all today, namely that the parts make up the whole. A loop consists of two helix tubes, the bottom tube and the two halves of the top tube, so twice eachHelixTubeMm plus bottomTubeMm plus twice eachTopHalfMm should equal totalMm. The designed lengths are single precision, so the sum and the perimeter cannot agree exactly. For the sample's small loop, two helix tubes of about 768.725 mm and two diameters of 359.59848 mm come to within a thousandth of a millimetre of the perimeter. A share of a few per cent shrinks that difference further, so a tolerance of 1e-3 is comfortable.

I keep the small loop's literal checks against 359.59848. They are independent of ComputeHelixDesign, whereas the helper takes its expected values from it, so removing them would weaken the test. The check that the large loop's bottom tube grows also stays, because it states the direction plainly.

The next gap is a loop that needs no change. Both factors in the existing case differ from 1, so the test does not say directly that a factor of 1 leaves a loop alone while the other one is corrected. I want this in both directions. Factors of 1.0 and 1.03 should give the small loop a share of 0 and the large loop -0.03, and 0.97 and 1.0 should give 0.03 and 0. Swapped factors would fail here on every field.

For the rebuild, the two command lines checked as text come from equal factors, 1.0 and 1.0 or 1.02 and 1.02. In both the deviation stays at 3.27, so the text of a changed deviation is never checked. With factors of 1.02 and 0.985, the small loop's ratio has to become 1.035011 / 1.02, about 1.01472, and the large loop's 1.104989 / 0.985, about 1.12182. Their mean is about 1.06827 and their deviation about 5.013 %. RebuildFor is documented to give the mean to 4 decimals and the deviation to 2, so the command should end in "--mean 1.0683 --deviation 5.01". Neither value is near a rounding boundary, which makes it a stable text to pin.

The wording has the same imbalance. The three existing expectations describe the small loop as larger, as designed and smaller, but the large loop only as smaller, smaller and as designed. I add two cases in which the large loop is larger. After a small loop that is 2.5 % smaller than designed, the phrase should end in "2.5 % larger", because "than designed" has already been said. After a small loop that behaves as designed, it should read "2.0 % larger than designed" in full.

I leave out the wording for factors of exactly 1 and 1, because the existing phrases do not settle how that sentence should read, and a test should not invent it. Everything else follows from the documented behaviour of ChangesFor, RebuildFor and FactorWords, so only the tests need to change.

@@ -14,6 +14,22 @@
 namespace loopcalc {
 namespace {
 
+// Every tube of a loop must change by the same share of its designed length, and the tubes
+// together by the loop's total.
+void ExpectChangeByShare(const char* loopName, const LoopChange& change,
+                         const LoopDimensions& designed, double share) {
+    SCOPED_TRACE(loopName);
+    const auto diameterMm = static_cast<double>(designed.diameterMm);
+    const auto helixLengthMm = static_cast<double>(designed.helixLengthMm);
+    EXPECT_NEAR(change.totalMm, share * static_cast<double>(designed.perimeterMm), 1e-3);
+    EXPECT_NEAR(change.eachHelixTubeMm, share * helixLengthMm, 1e-9);
+    EXPECT_NEAR(change.bottomTubeMm, share * diameterMm, 1e-4);
+    EXPECT_NEAR(change.eachTopHalfMm, share * diameterMm / 2.0, 1e-4);
+    // Two helix tubes, the bottom tube and the two halves of the top tube make up the loop.
+    EXPECT_NEAR(2.0 * change.eachHelixTubeMm + change.bottomTubeMm + 2.0 * change.eachTopHalfMm,
+                change.totalMm, 1e-3);
+}
+
 TEST(RebuildValuesTest, EachLoopChangesByItsShareOfEveryDesignedLength) {
     DirectRunner runner;
     const HelixDesign design = ComputeHelixDesign(SampleDesignParameters(), runner);
@@ -21,17 +37,25 @@
     // one longer.
     const LoopChanges changes = ChangesFor(SampleDesignParameters(), {1.02, 0.99});
     // 2 % too large: 2 % of the perimeter off, shared over the tubes as their lengths.
-    EXPECT_NEAR(changes.small.totalMm, -0.02 * static_cast<double>(design.smallLoop.perimeterMm),
-                1e-3);
-    EXPECT_NEAR(changes.small.eachHelixTubeMm,
-                -0.02 * static_cast<double>(design.smallLoop.helixLengthMm), 1e-9);
+    ExpectChangeByShare("small loop", changes.small, design.smallLoop, -0.02);
     // 359.59848 mm is the small loop's designed diameter, so the bottom tube loses about 7.19 mm
     // and each top half, below, half of that.
     EXPECT_NEAR(changes.small.bottomTubeMm, -0.02 * 359.59848, 1e-4);
     EXPECT_NEAR(changes.small.eachTopHalfMm, -0.01 * 359.59848, 1e-4);
-    EXPECT_NEAR(changes.large.totalMm, 0.01 * static_cast<double>(design.largeLoop.perimeterMm),
-                1e-3);
+    ExpectChangeByShare("large loop", changes.large, design.largeLoop, 0.01);
     EXPECT_GT(changes.large.bottomTubeMm, 0.0);
+}
+
+// Each loop answers to its own factor alone, whatever the other one needs.
+TEST(RebuildValuesTest, ALoopThatBehavesAsDesignedKeepsItsLengths) {
+    DirectRunner runner;
+    const HelixDesign design = ComputeHelixDesign(SampleDesignParameters(), runner);
+    const LoopChanges largeOff = ChangesFor(SampleDesignParameters(), {1.0, 1.03});
+    ExpectChangeByShare("small loop", largeOff.small, design.smallLoop, 0.0);
+    ExpectChangeByShare("large loop", largeOff.large, design.largeLoop, -0.03);
+    const LoopChanges smallOff = ChangesFor(SampleDesignParameters(), {0.97, 1.0});
+    ExpectChangeByShare("small loop", smallOff.small, design.smallLoop, 0.03);
+    ExpectChangeByShare("large loop", smallOff.large, design.largeLoop, 0.0);
 }
 
 // Built with the same errors, the rebuild's loops have the design's ratios.
@@ -56,6 +80,12 @@
     EXPECT_EQ(same.sheetCommand,
               "loopcalc sheet --tube 10 --allowance 8 --frequency 137.5 --aspect 1.45 --mean 1.07 "
               "--deviation 3.27");
+    // The small loop 2 % too large and the large one 1.5 % too small: their ratios must move
+    // apart, so the deviation grows while the mean hardly moves.
+    const Rebuild apart = RebuildFor(SampleDesignParameters(), {1.02, 0.985});
+    EXPECT_EQ(apart.sheetCommand,
+              "loopcalc sheet --tube 10 --allowance 8 --frequency 137.5 --aspect 1.45 --mean 1.0683 "
+              "--deviation 5.01");
     // 2 % too large overall: every ratio 2 % less, the deviation kept.
     const Rebuild smaller = RebuildFor(SampleDesignParameters(), {1.02, 1.02});
     EXPECT_EQ(smaller.sheetCommand,
@@ -70,6 +100,10 @@
               "the small loop behaves as designed, the large loop 3.0 % smaller than designed");
     EXPECT_EQ(FactorWords({0.98, 1.0}),
               "the small loop behaves 2.0 % smaller than designed, the large loop as designed");
+    EXPECT_EQ(FactorWords({0.975, 1.025}),
+              "the small loop behaves 2.5 % smaller than designed, the large loop 2.5 % larger");
+    EXPECT_EQ(FactorWords({1.0, 1.02}),
+              "the small loop behaves as designed, the large loop 2.0 % larger than designed");
 }
 
 }  // namespace
